When a console variable is edited, main-row digits and keypad digits go through two separate branches in Overlay::Key, and each repeats the ten-character limit. State that limit once for both sets of keys, so the two cannot drift apart. Typing must behave exactly as it does now.

Overlay::Key handles a digit in two branches, one for SDLK_0 to SDLK_9 and one for SDLK_KP_1 to SDLK_KP_0. Both do the same thing: if typed_ holds fewer than ten characters, they append the digit. Only the translation from key code to character differs, yet the length check is written twice, and the comment explaining how a minus counts towards the limit stands in the first branch only. Someone changing the limit could easily miss the keypad.

The real difference is the key mapping, so I move that into a small file-local function, DigitOf, which returns the typed character, or 0 when the key is not a digit. Key then has one digit branch with one limit. Merging the two conditions with an || would also leave one check, but the append would then need a nested conditional to pick the mapping. A private method would need a declaration in the header, and the mapping uses no state of Overlay, so a free function fits better.

The keypad order needs care. SDL places SDLK_KP_0 after SDLK_KP_9, so plain arithmetic from SDLK_KP_1 would turn keypad 0 into '1' + 9, which is ':'. Today a conditional inside the append handles this; in DigitOf, keypad 0 gets its own return and the range ends at SDLK_KP_9. For SDLK_KP_3 both forms give '1' + 2, which is '3', and for SDLK_7 both give '7'. The character '0' is not the value 0, so a zero key still counts as a digit.

A digit pressed when typed_ already has ten characters must still enter the digit branch and be ignored there, because the window stops handling a key only when Key returns true. The new condition tests the key alone and leaves the length check inside the branch, so this holds. A test should type keypad 0, 1 and 9 as well as main-row digits, and press an eleventh digit from each set, expecting true and an unchanged text.

@@ -29,6 +29,16 @@
 const Color kAccent{1.f, 0.78f, 0.25f, 1};
 const Color kBlue{0.33f, 0.62f, 0.98f, 1};
 const Color kRed{0.98f, 0.45f, 0.36f, 1};
+
+// The character a digit key types, on the main row or the keypad; 0 when the key is no digit.
+char DigitOf(SDL_Keycode key) {
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>('0' + (key - SDLK_0));
+  // SDL orders the keypad codes from 1 to 9 with 0 after them, so 0 needs its own case; keypad 3
+  // gives '1' + 2, which is '3'.
+  if (key == SDLK_KP_0) return '0';
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+  return 0;
+}
 
 // Without a text cache nothing is written, while the shapes around the label are still drawn by
 // the callers.
@@ -276,14 +286,10 @@
     return true;  // nothing reaches the game behind an ad
   }
   if (editing_.empty()) return false;
-  if (key >= SDLK_0 && key <= SDLK_9) {
+  if (const char digit = DigitOf(key); digit != 0) {
     // A leading minus counts towards the ten characters, so a negative number has at most nine
     // digits.
-    if (typed_.size() < 10) typed_ += static_cast<char>('0' + (key - SDLK_0));
-  } else if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
-    // SDL orders the keypad codes from 1 to 9 with 0 after them, so 0 needs its own case; keypad 3
-    // gives '1' + 2, which is '3'.
-    if (typed_.size() < 10) typed_ += static_cast<char>(key == SDLK_KP_0 ? '0' : '1' + (key - SDLK_KP_1));
+    if (typed_.size() < 10) typed_ += digit;
   } else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) {
     // A minus is accepted only as the first character.
     if (typed_.empty()) typed_ = "-";
